The todo title field is sometimes shorter than what it shows. It multiplies a line count by the line spacing of its own font, so a title with an emoji or another script that uses a taller fallback font gets its last line cut. An empty field is always one line tall, although the placeholder wraps when the field is narrow, and the rest of the prompt is hidden. Make the field as tall as the wrapped title really is and, while it is empty, as tall as its wrapped placeholder. Ordinary titles should keep their present height, and scroll bars should stay off.

`fitHeight` is where the field decides how tall it is. Today it walks the blocks of the document, adds up `lineCount()` for each, and multiplies the total by `fontMetrics().lineSpacing()`. Then it adds the margins and fixes the result. That is right as long as each laid-out line is exactly as tall as the field's own font asks for, and as long as the text is the only thing the field shows. Neither assumption always holds.

The first assumption breaks with font fallback. When a title contains a character that the field's font lacks, such as an emoji, Qt takes the glyph from another font, and the laid-out line can become taller than the line spacing of the main font. The multiplication never looks at the line itself, so the missing pixels come off the bottom of the field. This file keeps the scroll bars off, so the user gets no hint that something is cut.

The second assumption breaks when the field is empty. An empty document still has one block, so the present code always arrives at one line. However, `QPlainTextEdit` paints its placeholder with word wrap, and `minimumSizeHint` lets the field become as narrow as eight average characters. The placeholder, "Something to do…", is sixteen characters long, so at such a width it cannot stay on one line. What wraps below the first line falls outside the field.

There is a smaller weakness in the same loop. Its comment admits that a block not yet laid out can report zero lines, and the code then counts that block as one line. For a long title this is a guess that can be too low, until something else causes the height to be fitted again. Since I want to read real line heights, I need real lines, so I should ask for the layout instead of guessing.

Numbers make the first case concrete. Suppose the line spacing is 24, the document margin is 2 and there are no contents margins. A title wraps to two lines, and the second line contains a fallback glyph that makes it 29 pixels tall. The present code gives 2 * 24 + 4 = 52, while the text and its margins need 24 + 29 + 4 = 57, so 5 pixels are lost. Adding the lines up one at a time gives 57.

For the empty field with the same font, assume that the placeholder wraps to two lines of 24 pixels. The present code gives 24 + 4 = 28, whatever the width is. Measuring the wrapped placeholder gives 48, so the field becomes 52 pixels tall. Once the user types a short title that fits on one line, the document is no longer empty and the height returns to 28. The field therefore shrinks at the first character, which I accept, because the alternative is a prompt that cannot be read.

For the text I add a helper, `textHeight`, which sums `QTextLine::height()` over every line of every block. I use the font's line spacing as a lower limit for each line. This keeps the present result for titles whose lines are no taller than that spacing: two such lines of 24 pixels still give 52. It also means that the new sum cannot be lower than the old one for the same laid-out lines, so the change can only add room where a line needs it.

To make sure that there are lines to read, the helper first calls `blockBoundingRect` on the document layout, which lays out a block whose layout was put off. I considered using the height of the returned rectangle directly, because that would be shorter. I prefer the lines, because the plain text layout probably includes the document margin in the rectangle of some blocks, and `fitHeight` already adds that margin itself. Counting it twice would make the field too tall. If a block still has no lines after that, it takes up one line, as it does today.

For the placeholder I add `placeholderHeight`, which asks `QFontMetrics::boundingRect` for the wrapped height with `Qt::TextWordWrap`. The width it gets is the viewport's width minus the document margin on both sides. The base class may use slightly more width when it paints, in which case my measurement could wrap a little early and leave a spare line at certain widths. That error is on the safe side, whereas measuring with too much width would bring back the cut. I also keep the width at 1 or more, so a field that is almost collapsed does not pass a negative width.

Another way to handle the placeholder would be to shorten it with an ellipsis when it does not fit. That would keep an empty field at one line, but the text passed to `setPlaceholderText` would then depend on the width and would have to be set again on each resize. The field already grows with what it contains, so letting it grow for the placeholder follows the same rule.

The events that lead to `fitHeight` need no addition. Clearing the text or typing the first character raises `textChanged`, and that is exactly when the placeholder appears or disappears. A new width arrives through `resizeEvent`, which calls the base class first, so the text is wrapped to that width and the viewport already has it when I measure. The comment there speaks of a line count, so it has to speak of lines and their heights instead. Fixing the height does not change the width, so a second pass computes the same value and the comparison with `height()` still ends the loop.

Callers should notice only the height. `ThoughtEditor` and `TodoEditor` both create this field and call `setTitle`, and the functions they use keep their signatures. Their surrounding layouts probably cope with a taller title already, since the field grows for wrapped text today and calls `updateGeometry` when it does. I add `<algorithm>` as well, because `std::max` is used here without its header.

A test should pin down three things. An empty field resized to its minimum width should be taller than one wide enough for the whole placeholder, and should shrink when a single letter is set. A title of ordinary letters should be as tall as its line count times the line spacing plus the margins, provided that the test font's lines are no taller than its line spacing. For fallback glyphs the test should compare the field's height with the sum of the laid-out line heights, not with a fixed number, because which fonts are installed decides how tall those lines are.

@@ -1,18 +1,23 @@
 /*
- * Keeps the field as tall as its wrapped text and reports what the user does through two
- * callbacks. Text, width and font changes all lead to fitHeight, which counts the laid-out lines
- * and fixes the height that the size hints then return. Text set in code raises the same signal as
- * typing, so setting_ tells the two apart. Return and pasted text are caught before the base class
- * can add a line break.
+ * Keeps the field as tall as what it shows and reports what the user does through two callbacks.
+ * Text, width and font changes all lead to fitHeight, which adds up the laid-out lines, each at its
+ * own height, and fixes the height that the size hints then return. An empty field shows the
+ * placeholder, so then the wrapped placeholder has to fit as well. Text set in code raises the same
+ * signal as typing, so setting_ tells the two apart. Return and pasted text are caught before the
+ * base class can add a line break.
  */
 #include "Vevu/screens/todos/editor/TodoTitleField.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +35,35 @@
         text.replace(lineEnd, QChar(u' '));
     }
     return text;
+}
+
+// The height of the wrapped text without the document margin. Each line counts with the height it
+// was laid out at: a glyph from a fallback font, such as an emoji, can make a line taller than the
+// field's own font asks for. No line counts for less than fontLine, the line spacing of that font.
+qreal textHeight(const QTextDocument& document, qreal fontLine) {
+    const QAbstractTextDocumentLayout* documentLayout = document.documentLayout();
+    qreal height = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle lays out a block whose layout was put off. The rectangle itself
+        // is no use here, since it can include the document margin.
+        static_cast<void>(documentLayout->blockBoundingRect(block));
+        const QTextLayout* layout = block.layout();
+        const int lines = layout != nullptr ? layout->lineCount() : 0;
+        // A block without lines still takes up one.
+        if (lines == 0) height += fontLine;
+        for (int line = 0; line < lines; ++line) {
+            height += std::max<qreal>(fontLine, layout->lineAt(line).height());
+        }
+    }
+    return std::max(fontLine, height);
+}
+
+// The height of the placeholder when it is wrapped between words to the width, as the base class
+// paints it.
+int placeholderHeight(const QString& placeholder, const QFontMetrics& metrics, int width) {
+    // The rectangle only limits the width; the result is as tall as the wrapped text.
+    const QRect room(0, 0, std::max(1, width), 0);
+    return metrics.boundingRect(room, Qt::TextWordWrap, placeholder).height();
 }
 
 }  // namespace
@@ -97,8 +131,8 @@
 }
 
 void TodoTitleField::resizeEvent(QResizeEvent* event) {
-    // The base class goes first because it wraps the text to the new width, which decides the line
-    // count read next.
+    // The base class goes first because it wraps the text to the new width, which decides the lines
+    // whose heights are added up next. The placeholder is measured against the same width.
     QPlainTextEdit::resizeEvent(event);
     fitHeight();
 }
@@ -113,18 +147,19 @@
 QSize TodoTitleField::minimumSizeHint() const { return {fontMetrics().averageCharWidth() * 8, height()}; }
 
 void TodoTitleField::fitHeight() {
-    // A plain text layout counts its height in lines.
-    int lines = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        // A block not yet laid out can report zero lines, but it still takes up one.
-        lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
+    const QFontMetrics metrics = fontMetrics();
+    const int documentMargins = static_cast<int>(std::ceil(2 * document()->documentMargin()));
+    int shown = static_cast<int>(std::ceil(textHeight(*document(), metrics.lineSpacing())));
+    if (document()->isEmpty()) {
+        // The placeholder wraps in a narrow field, while the empty text is always one line. The
+        // first character typed hides the placeholder and gives the extra lines back.
+        const int width = viewport()->width() - documentMargins;
+        shown = std::max(shown, placeholderHeight(placeholderText(), metrics, width));
     }
-    const int lineHeight = fontMetrics().lineSpacing();
-    const int margins = static_cast<int>(std::ceil(2 * document()->documentMargin())) + contentsMargins().top() +
-                        contentsMargins().bottom();
-    // Two lines of 24 pixels with a document margin of 2 and no contents margins give 2 * 24 + 4 =
-    // 52.
-    const int wanted = std::max(1, lines) * lineHeight + margins;
+    const int margins = documentMargins + contentsMargins().top() + contentsMargins().bottom();
+    // Two lines of 24 pixels with a document margin of 2 and no contents margins give 24 + 24 + 4 =
+    // 52. If a fallback glyph makes the second line 29 pixels tall, they give 24 + 29 + 4 = 57.
+    const int wanted = shown + margins;
     // Fixing the height causes a resize event that calls this method again; the comparison ends
     // that loop.
     if (height() != wanted) {
